The deadline tests set a limit only around a single read from a peer that stays silent. Nothing shows a limit living alongside a working connection, although that is what a deadline is meant for. Please cover connections whose peer answers: a limit moved for every read, a fixed limit against a peer that keeps answering, and a cleared limit with a slow peer. Also cover a read that fails because the peer hangs up, which must not count as expired, and a limit set again after being cleared. The existing cases should keep their checks.

The `read_with` helper opens a loopback connection, keeps the accepted socket in `silent`, calls `set_limit(deadline)` once and then waits for one byte that `silent` never sends. The read can therefore end in one useful way: the deadline's action closes `client` and the read completes with an error. Cases built on this helper can choose how the limit is set, but not what the connection does meanwhile.

That leaves out the main use of the class. The `Deadline` header says that a connection may move its limit for every request, and that moving it later leaves the timer alone, so that it goes off early and is set again. It also says that a coroutine tells a limit that passed from other failures by `expired()`. With a single unanswered read, the first promise is exercised only by back-to-back calls before the wait starts, and the second is not exercised at all for a read that fails for another reason.

Consider a case whose callable does `deadline.expires_after(1s)`. Under the present lines it runs once, the read waits for about a second, and the result is `failed` true, `expired` true and `actions` 1. A `Deadline` that wrongly acted on the first timer expiry after the limit had been moved between reads would give exactly the same result, because there is no second read before which the limit could move.

So the helper needs a peer with behaviour. I describe it with a small `Peer` aggregate: how many bytes it answers with, how long it pauses before each, and whether it hangs up afterwards. Its defaults are no answers, no pause and no hang-up, which is the silent peer of today. Because `read_with` takes it as a defaulted second parameter, existing calls compile as they are and still get one read that only the deadline can end.

The body becomes a loop that calls `set_limit(deadline)` before each read, lets the peer act, reads one byte, and stops once a read has failed or the deadline has expired. `CutRead` gains `answered`, the number of bytes that arrived. For the default peer the loop runs once: the limit is set, neither peer branch is taken, and the read ends in an error with `answered` at 0.

I considered a second coroutine for the peer, which would look more like two programs talking. It would need its own lifetime handling and a way to stop when the client is closed, and it would interleave with the reader in ways the test must then account for. Pausing and writing from the same coroutine keeps the order fixed. The limit is set before the pause, so the waiting time still counts against it, and the coroutine is suspended during the pause, so the context is free to run the action.

With the action free to run during the pause, `client` may already be closed when the peer writes. The write therefore uses `as_tuple` and its error is ignored. The following read on the closed `client` reports an error in the usual way, so the outcome is still filled in rather than lost to an exception.

There is a narrower interleaving to respect. A read can complete successfully, and the deadline can go off before the coroutine resumes. Then `error` is clear but `expired()` is true. If the loop looked only at the error, it would set a limit on a deadline that has already acted, and the header does not spell out what that should do. Checking `outcome.expired` in the loop condition avoids leaning on unspecified behaviour. It also means that the fixed-limit case should not demand `failed`, since the last read may have succeeded.

For the moved limit, I take five answers at 250 ms intervals and a limit of 1 s set before each read. The first limit would pass at about 1000 ms, while the fifth answer cannot come before 1250 ms. A deadline stuck at its first limit gives fewer than five answers. A correct one gives `answered` 5, and then the sixth read, which gets no answer, is ended by its own limit with `actions` 1. Each answer has about 750 ms of slack, which should tolerate a busy machine, at the cost of a case that lasts a little over two seconds.

The opposite mistake is a limit that activity pushes back. For that, the case computes one time point 300 ms ahead and passes the same value to `expires_at` before every read, against a peer willing to answer 1000 times with 20 ms pauses. Those answers would take at least 20 seconds, so `answered` staying below 1000 together with `expired` and a single action shows that the fixed moment held. I do not pin the exact number of answers, since that depends on scheduling.

For clearing, each read sets 20 ms and clears it at once, while the peer pauses for 50 ms before each of three answers and then hangs up. If a cleared limit still acted, the client would be closed during the first pause. The expected result is `answered` 3, `failed` true from the hang-up, `expired` false and `actions` 0. The hang-up is needed here because, without a limit, nothing else would end the last read.

The hang-up also gives the plain negative case: a limit of an hour, no answers, and a peer that closes. The read fails quickly, yet the deadline has not expired and its action has not run. This is what lets a caller distinguish a timeout from a lost connection, so it deserves its own case instead of being implied by the clearing one.

Setting a limit again after `clear()` fits the single silent read. The calls are 20 ms, then clear, then 300 ms, and the case measures from before the connection is set up, as the existing later-limit case does. Ending at the cleared 20 ms limit would normally fall short of 300 ms, and losing the new limit would leave the read waiting until the helper's one-minute bound reports a failure.

The surrounding text has to follow. The opening comment speaks of a coroutine that blocks in a read and of cases passing in only the limit calls, the comment on the accepted socket says that it must stay open until the read ends, and the one on `ended` assumes that only the deadline ends reads. None of these would be accurate any longer. The new write needs `boost/asio/write.hpp`, and since the helper now uses `steady_timer` too, I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Deadline runs its action once when its limit passes, and not after it is cleared
  * or destroyed. Most cases go through read_with, which starts a coroutine on the runtime that
- * blocks in a loopback read, and ended, which waits for its result on the test thread. Each case
- * passes in only the calls that set the limit, so the returned CutRead shows what those calls led
- * to.
+ * reads from a loopback peer until a read fails or the deadline expires, and ended, which waits
+ * for its result on the test thread. Each case passes in only the calls that set the limit before
+ * a read and, unless the peer is to stay silent, what the peer does, so the returned CutRead shows
+ * what those led to.
  */
 #include "os/deadline.h"
 
@@ -14,8 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,22 +31,33 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-/// What happened to one read on a connection whose peer sends nothing.
+/// What the other end of the connection does. By default it sends nothing and stays open.
+struct Peer {
+    /// How many reads it answers, with one byte each.
+    int answers = 0;
+    /// How long it waits before each answer.
+    std::chrono::milliseconds pause{0};
+    /// Whether it closes the connection after its last answer.
+    bool hangs_up = false;
+};
+
+/// What happened to the reads on one connection, up to the one that was cut.
 struct CutRead {
     bool failed = false;
     bool expired = false;
     int actions = 0;
+    int answered = 0;
 };
 
 class DeadlineTest : public ::testing::Test {
   protected:
-    /// One read of a byte that never comes, under `set_limit`'s limit; the action closes the
-    /// socket.
+    /// Reads of one byte each from `peer`, until one fails or the deadline expires. `set_limit` is
+    /// called before every read; the action closes the socket.
     template <class SetLimit>
-    std::future<CutRead> read_with(SetLimit set_limit) {
+    std::future<CutRead> read_with(SetLimit set_limit, Peer peer = {}) {
         return asio::co_spawn(
             runtime_.next_context(),
-            [set_limit]() -> asio::awaitable<CutRead> {
+            [set_limit, peer]() -> asio::awaitable<CutRead> {
                 auto executor = co_await asio::this_coro::executor;
                 // Port 0 lets the system pick a free port, which the client then reads from
                 // local_endpoint(). The listening socket queues the connection, so the connect can
@@ -51,9 +65,9 @@
                 tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
                 tcp::socket client(executor);
                 co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-                // Has to stay open until the read ends: closing it would end the read with
+                // Has to stay open unless the peer is to hang up: closing it ends the read with
                 // end-of-file, without the deadline.
-                tcp::socket silent = co_await acceptor.async_accept(asio::use_awaitable);
+                tcp::socket far_end = co_await acceptor.async_accept(asio::use_awaitable);
                 CutRead outcome;
                 // Declared after outcome and client, which its action uses by reference, so it is
                 // destroyed before them.
@@ -64,20 +78,36 @@
                     // error.
                     client.close(ignored);
                 });
-                set_limit(deadline);
-                char byte = 0;
-                // as_tuple hands the error back as a value; a throw here would skip filling in the
-                // outcome.
-                auto [error, read] = co_await asio::async_read(client, asio::buffer(&byte, 1),
-                                                               asio::as_tuple(asio::use_awaitable));
-                outcome.failed = static_cast<bool>(error);
-                outcome.expired = deadline.expired();
+                // A read can succeed just before the deadline goes off, so expiry ends the loop
+                // too: no limit is set on a deadline that has already acted.
+                while (!outcome.failed && !outcome.expired) {
+                    set_limit(deadline);
+                    char byte = 0;
+                    if (outcome.answered < peer.answers) {
+                        asio::steady_timer pause(executor, peer.pause);
+                        co_await pause.async_wait(asio::use_awaitable);
+                        // The action may have closed the client during the pause. The read below
+                        // reports that, so an error of the write is ignored.
+                        co_await asio::async_write(far_end, asio::buffer(&byte, 1),
+                                                   asio::as_tuple(asio::use_awaitable));
+                    } else if (peer.hangs_up) {
+                        far_end.close();
+                    }
+                    // as_tuple hands the error back as a value; a throw here would skip filling in
+                    // the outcome.
+                    auto [error, read] = co_await asio::async_read(
+                        client, asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+                    outcome.failed = static_cast<bool>(error);
+                    outcome.expired = deadline.expired();
+                    outcome.answered += static_cast<int>(read);
+                }
                 co_return outcome;
             },
             asio::use_future);
     }
 
-    /// The read's outcome; a read still waiting after a minute is not one the deadline ended.
+    /// The reads' outcome; if they still go on after a minute, neither the deadline nor the peer
+    /// ended them.
     static CutRead ended(std::future<CutRead> read) {
         if (read.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << "the read was not ended";
@@ -97,6 +127,15 @@
     EXPECT_EQ(outcome.actions, 1);
 }
 
+TEST_F(DeadlineTest, AReadThatThePeerEndsDoesNotCountAsExpired) {
+    const auto outcome = ended(
+        read_with([](Deadline& deadline) { deadline.expires_after(std::chrono::hours(1)); },
+                  {.hangs_up = true}));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.expired);
+    EXPECT_EQ(outcome.actions, 0);
+}
+
 TEST_F(DeadlineTest, AnEarlierLimitReplacesALaterOne) {
     // Were the timer left at the first limit, the read would wait an hour.
     const auto outcome = ended(read_with([](Deadline& deadline) {
@@ -118,6 +157,52 @@
     EXPECT_TRUE(outcome.expired);
     EXPECT_EQ(outcome.actions, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
+TEST_F(DeadlineTest, ALimitSetAfterAClearCounts) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = ended(read_with([](Deadline& deadline) {
+        deadline.expires_after(20ms);
+        deadline.clear();
+        deadline.expires_after(300ms);
+    }));
+    EXPECT_TRUE(outcome.expired);
+    EXPECT_EQ(outcome.actions, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
+TEST_F(DeadlineTest, AClearedLimitLetsASlowPeerFinish) {
+    // Every answer comes after the cleared limit would have passed.
+    const auto outcome = ended(read_with(
+        [](Deadline& deadline) {
+            deadline.expires_after(20ms);
+            deadline.clear();
+        },
+        {.answers = 3, .pause = 50ms, .hangs_up = true}));
+    EXPECT_EQ(outcome.answered, 3);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.expired);
+    EXPECT_EQ(outcome.actions, 0);
+}
+
+TEST_F(DeadlineTest, ALimitMovedForEveryReadCutsOnlyTheUnansweredOne) {
+    // The fifth answer comes after 1250 ms at the earliest, when the first limit has passed.
+    const auto outcome = ended(read_with([](Deadline& deadline) { deadline.expires_after(1s); },
+                                         {.answers = 5, .pause = 250ms}));
+    EXPECT_EQ(outcome.answered, 5);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.expired);
+    EXPECT_EQ(outcome.actions, 1);
+}
+
+TEST_F(DeadlineTest, AFixedLimitEndsAPeerThatKeepsAnswering) {
+    // The same moment is set before every read. Left alone, the answers would take at least 20 s.
+    const auto at = std::chrono::steady_clock::now() + 300ms;
+    const auto outcome = ended(read_with([at](Deadline& deadline) { deadline.expires_at(at); },
+                                         {.answers = 1000, .pause = 20ms}));
+    EXPECT_LT(outcome.answered, 1000);
+    EXPECT_TRUE(outcome.expired);
+    EXPECT_EQ(outcome.actions, 1);
 }
 
 TEST_F(DeadlineTest, NoActionOnceTheLimitIsClearedOrTheDeadlineIsGone) {
